A render that needs many options has to be spelled out in full on the command line each time, and there is no way to keep such a set in a file beside the MIDI and preset files it names. Add `--options-file FILE.txt`, which applies the options in a text file at the point where it stands, so later arguments can still override them. Each line holds one option and its value, which may contain spaces or be double-quoted. Blank lines and lines starting with `#` are skipped. Relative file names start at the file's own folder. An options file may not name another. Problems on a line should give the file name and line number.

`parseRenderOptions` accepts options from one source only, the `juce::StringArray` it is given. `main.cpp` passes the process arguments together with the current working directory, so a render that sets a MIDI file, a preset and several parameters has to be typed again in full or wrapped in a shell script. Nothing in the loop opens a file to find more options. If I pass `--options-file take.txt` today, `findOption` returns `nullptr` for the first word and the result is the error "unknown option '--options-file'".

The existing design already has most of what I need. Every row's `apply` function receives the options, the value and a `workingDirectory`, and returns either a message or an empty string. Reading an options file has exactly that shape: the value is the file's name, the directory says where to look for it, and the outcome is a changed `RenderOptions` or one message. So the feature can be an ordinary row in the table, and the help picks it up from there like any other row.

What stands in the way is that the walk over the arguments lives inside `parseRenderOptions` and writes straight into `parsed.error`. That function also sets the `demo.wav` default and checks `--preset` against `--preset-file`. Calling it again for a file's contents would give a second, separate `RenderOptions` that I would then have to merge into the first, with no way to tell a default from a value that was really set. I therefore move the walk into `applyArguments`, which works on a `RenderOptions` it is handed and returns the first problem.

The move must not change what the command line does. An unknown word still gives "unknown option '...'", an option with a `valueName` at the end of the list still gives "... needs a value", a switch still gets an empty value, and the word after a valued option is still consumed even if it starts with `--`. The old loop stops through `parsed.error.isEmpty()` in its condition, and the new one stops by returning. Either way only one message is reported.

For the file format I choose one option per line, with the rest of the line as its value. The obvious alternative is to split the whole file into words and walk them as one list, but then a preset name such as Aurelium Thread needs quoting, and a forgotten value swallows the option on the next line. If a file has `--spectrogram` alone on line 2 and `--list-presets` on line 3, one flat list would take `--list-presets` as the name of the picture and report nothing. With a walk per line, line 2 gives "take.txt line 2: --spectrogram needs a value".

People will still paste quoted values from a shell command, so `splitOptionLine` removes one pair of double quotes when they enclose the whole value. It tests for an empty value before it does so. That keeps a missing value apart from a quoted empty one: `--spectrogram` alone yields one word, while `--spectrogram ""` yields two, the second of them empty. The second case then reaches `takeFile`, whose `value.isEmpty()` check exists for just that input.

A `#` starts a comment only at the beginning of a line. Treating it as a comment anywhere would cut short a file or preset name that contains the character, and the loss would be hard to notice. Each line is trimmed before it is examined, so indentation and trailing blanks do no harm, and a tab separates an option from its value just as a space does.

Relative names inside the file are the next decision. Resolving them against the shell's directory would make the same file mean different things depending on where the tool is started, which defeats the purpose of keeping it next to the material it names. Because the directory is already a parameter of `apply`, I only have to pass `file.getParentDirectory()`. The options file's own name still resolves against the directory its row receives, which is the working directory for an option typed on the command line.

As an example, take the working directory `/work` and the arguments `--options-file songs/take.txt --spectrogram final.png`, where the file contains the single line `--spectrogram night.png`. Under the present lines this ends at the first word with the unknown option message. Under the new ones the file first sets the picture to `/work/songs/night.png`, and the later argument then replaces it with `/work/final.png`. With the two options the other way round, the file comes last and its value stands.

That ordering comes from applying the file at the point where its option occurs. I could instead apply all files first so that the command line always wins, but that would be a special rule in a parser that otherwise works strictly from left to right. It would also make two files on one command line harder to reason about. Using the file first and the overrides after it is easy to explain and needs no extra code.

An options file that names another raises the question of cycles: a file that names itself would recurse until the stack runs out. Tracking a depth or a set of visited files would need state that the `apply` signature does not carry. Refusing the option inside a file is simpler, and it loses little, since several files can be given on the command line. The check looks only at the first word of a line, so the same text used as another option's value is left alone.

The file may be missing, may be a directory, or may be impossible to open. I check `existsAsFile()` before `createInputStream()`, because opening a directory for reading can succeed on some platforms, and then an unusable path would look like an empty file. Both failures give one message with the full path, which helps when a relative name has resolved somewhere unexpected. An empty file, or one with only comments, is valid and changes nothing.

The check of `--preset` against `--preset-file` stays in `parseRenderOptions` after everything has been applied, so it also catches a pair where one comes from the file and the other from the command line. That message carries no line number, which is right, since neither place is wrong by itself. The `demo.wav` default also stays tied to the working directory: a file that says nothing about output does not move the render into its own folder. Several comments speak only of the command line or the working directory, and they need to follow the new behaviour.

Tests should write a temporary options file in a subfolder and parse with the parent as the working directory. They should pin that a relative name resolves beside the options file, that an unquoted preset name with a space arrives whole and a quoted one arrives without its quotes, and that a later argument overrides the file while an earlier one does not. On the failure side they should cover a missing file, a nested `--options-file`, and a missing value after a comment and a blank line, which proves that skipped lines are counted in the reported number. Finally, the plain command-line messages for an unknown option and a missing value deserve a check that they carry no prefix.

@@ -1,9 +1,11 @@
 /*
  * Turns the tool's command-line words into a RenderOptions, and builds the help text from the same
- * table of option rows. parseRenderOptions walks the arguments in order and looks each one up by
+ * table of option rows. applyArguments walks the arguments in order and looks each one up by
  * name or alias. When the row names a value, it hands the next argument to that row's apply
- * function, and it stops at the first message any apply returns. getRenderHelp reads the same rows
- * for spelling, value name, description and default, and lines the descriptions up in one column.
+ * function, and it stops at the first message any apply returns. parseRenderOptions sends the
+ * command line through it, and applyOptionsFile sends each line of an --options-file through it.
+ * getRenderHelp reads the same rows for spelling, value name, description and default, and lines
+ * the descriptions up in one column.
  * takeFile and takeNumber hold the checks that several rows share.
  */
 #include "RenderOptions.h"
@@ -14,6 +16,9 @@
 {
 // Applies an option's value (empty for a switch); returns what is wrong, or nothing.
 using ApplyOption = juce::String (*) (RenderOptions& options, const juce::String& value, const juce::File& workingDirectory);
+
+// The apply function of --options-file. It is defined after the table, because it looks options up there.
+juce::String applyOptionsFile (RenderOptions& options, const juce::String& value, const juce::File& workingDirectory);
 
 // One row per option: the parser and the help are both read from this table,
 // so an option cannot be accepted without being described, or the reverse.
@@ -26,13 +31,14 @@
     juce::String valueName;    // none for a switch
     juce::String defaultText;  // none for an option that does something and exits
     juce::String description;
-    // Called once per occurrence on the command line, so a repeated option normally overwrites the
-    // earlier value; --inspire and --evolve append instead.
+    // Called once per occurrence, on the command line or in an options file, so a repeated option
+    // normally overwrites the earlier value; --inspire and --evolve append instead.
     ApplyOption apply;
 };
 
-// Relative names resolve against the working directory. The empty check matters because the parser
-// passes any next argument, including "" typed on the command line.
+// Relative names resolve against workingDirectory, which is the options file's own folder for a
+// name that stands in such a file. The empty check matters because the parser passes any next
+// argument, including "" typed on the command line.
 juce::String takeFile (juce::File& target, const juce::String& option, const juce::String& value, const juce::File& workingDirectory)
 {
     if (value.isEmpty())
@@ -209,6 +215,12 @@
           [] (RenderOptions& options, const juce::String& value, const juce::File& folder)
           { return takeFile (options.spectrogramFile, "--spectrogram", value, folder); } },
 
+        // Applied where it stands, so options after it override the file and the file overrides
+        // options before it.
+        { "--options-file", {}, "FILE.txt", "none",
+          "applies the options in a text file, one a line (#: a comment); relative file names start at its folder",
+          applyOptionsFile },
+
         { "--list-presets", {}, {}, {}, "prints the factory presets as Category/Name, then the user presets as User/Name, and exits",
           [] (RenderOptions& options, const juce::String&, const juce::File&)
           {
@@ -238,6 +250,96 @@
             return &option;
 
     return nullptr;
+}
+
+// Applies the options in order and returns the first problem, or nothing. The command line comes
+// through here as a whole, an options file one line at a time.
+juce::String applyArguments (RenderOptions& options, const juce::StringArray& arguments, const juce::File& workingDirectory)
+{
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& argument = arguments[i];
+        const auto* option = findOption (argument);
+
+        if (option == nullptr)
+            return "unknown option '" + argument + "'";
+
+        // Stays empty for a switch, so the argument after a switch is looked up as an option of
+        // its own.
+        juce::String value;
+
+        if (option->valueName.isNotEmpty())
+        {
+            if (i + 1 >= arguments.size())
+                return argument + " needs a value";
+
+            // The pre-increment consumes the value so the loop does not read it as an option; any
+            // word is accepted, even one that starts with "--".
+            value = arguments[++i];
+        }
+
+        const auto error = option->apply (options, value, workingDirectory);
+        if (error.isNotEmpty())
+            return error;
+    }
+
+    return {};
+}
+
+// Splits a trimmed line of an options file into the option and, if there is one, its value. The
+// value is the whole rest of the line, so "--preset Aurelium Thread" needs no quotes, but a pair of
+// double quotes around it is removed.
+juce::StringArray splitOptionLine (const juce::String& line)
+{
+    const auto name = line.initialSectionNotContaining (" \t");
+    auto value = line.substring (name.length()).trim();
+
+    juce::StringArray words;
+    words.add (name);
+
+    // Checked before the quotes go, so that "" counts as an empty value and not as a missing one.
+    if (value.isEmpty())
+        return words;
+
+    if (value.length() >= 2 && value.startsWithChar ('"') && value.endsWithChar ('"'))
+        value = value.substring (1, value.length() - 1);
+
+    words.add (value);
+    return words;
+}
+
+juce::String applyOptionsFile (RenderOptions& options, const juce::String& value, const juce::File& workingDirectory)
+{
+    juce::File file;
+    const auto nameError = takeFile (file, "--options-file", value, workingDirectory);
+    if (nameError.isNotEmpty())
+        return nameError;
+
+    // A directory can be opened like a file on some platforms, hence the check before opening.
+    const auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
+    if (stream == nullptr)
+        return "--options-file cannot read '" + file.getFullPathName() + "'";
+
+    const auto lines = juce::StringArray::fromLines (stream->readEntireStreamAsString());
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // Only a "#" at the start makes a comment, since a file or preset name may contain one.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // Nesting is refused, because a file that names itself would never end.
+        const auto words = splitOptionLine (line);
+        const auto error = words[0] == "--options-file"
+                               ? juce::String ("an options file cannot name another one")
+                               : applyArguments (options, words, file.getParentDirectory());
+
+        if (error.isNotEmpty())
+            return file.getFileName() + " line " + juce::String (i + 1) + ": " + error;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -281,39 +383,14 @@
 {
     ParsedRenderOptions parsed;
     auto& options = parsed.options;
-    // Set before the loop, so an --out anywhere on the line replaces it.
+    // Set before the arguments are applied, so an --out anywhere on the line or in an options file
+    // replaces it.
     options.outputFile = workingDirectory.getChildFile ("demo.wav");
 
-    // The error check in the loop condition stops at the first problem, so only one message is
-    // ever reported.
-    for (int i = 0; i < arguments.size() && parsed.error.isEmpty(); ++i)
-    {
-        const auto& argument = arguments[i];
-        const auto* option = findOption (argument);
-
-        if (option == nullptr)
-        {
-            parsed.error = "unknown option '" + argument + "'";
-        }
-        else if (option->valueName.isEmpty())
-        {
-            // A switch takes no value, so the next argument is looked up as an option of its own.
-            parsed.error = option->apply (options, {}, workingDirectory);
-        }
-        else if (i + 1 >= arguments.size())
-        {
-            parsed.error = argument + " needs a value";
-        }
-        else
-        {
-            // The pre-increment consumes the value so the loop does not read it as an option; any
-            // word is accepted, even one that starts with "--".
-            parsed.error = option->apply (options, arguments[++i], workingDirectory);
-        }
-    }
-
-    // Checked after the loop, so the order of the two options does not matter, and only when
-    // nothing failed earlier.
+    parsed.error = applyArguments (options, arguments, workingDirectory);
+
+    // Checked at the end, so it does not matter in which order the two options come or whether one
+    // of them stands in an options file, and only when nothing failed earlier.
     if (parsed.error.isEmpty() && options.presetName.isNotEmpty() && options.presetFile != juce::File())
         parsed.error = "--preset and --preset-file cannot be used together";
 
